Make `UnverifiedBodyBudget::reserve` all or nothing. Today it raises the address count and the total first, and only afterwards fills in the hold that is meant to give the bytes back. If that later work throws, for instance because the budget is not owned by a `shared_ptr` or an allocation fails, the caller gets no hold and the bytes stay counted for as long as the budget lives. Later bodies are then refused for room that nobody uses. A `reserve` that throws should leave both counts as they were. Accepted and refused reservations should behave as they do now.

`reserve` works in two stages. Inside a block that holds `mutex_` it checks the limits, creates the address entry if there is none, and adds `bytes` to the entry and to `held_`. After that block it assigns `budget_`, `address_` and `bytes_` on the hold. The counts are therefore raised before anything exists that could lower them again.

Two of the later assignments can throw. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the budget, and `std::string(address)` can throw `std::bad_alloc`. At either point `bytes_` is still 0, so the destructor's call to `release()` fails the `bytes_ > 0` condition and `give_back` is not called. The exception reaches the caller, but the bytes stay in both counts with no hold to return them.

The ownership case shows this without simulating a memory failure. Take a budget with 1000 bytes per address and 1000 in total, built as a plain local object. `reserve("a", 400)` throws `std::bad_weak_ptr`, yet `held()` then returns 400 and `held("a")` returns 400. A following `reserve("a", 700)` compares 700 with the remaining 600 and returns `std::nullopt`, so a programming mistake now looks like a busy budget. With the new order the first call throws the same exception and both `held` functions return 0. The second call passes the limit check and throws `std::bad_weak_ptr` again, which points at the real mistake.

The consequence matters because of how the result is used. Request verification answers with the busy reply when it gets no hold, so stranded bytes turn into 503 replies for bodies that would fit. Nothing corrects the counts later, because a hold is the means by which bytes come back.

I fix this by ordering the steps, not by catching exceptions. A `try` block that subtracts the bytes again would need the mutex a second time, would have to remove an entry it had just created, and would let other threads see the raised counts in between. If every step that can throw comes before the first count changes, there is nothing to undo. The order becomes: check the limits, set `budget_`, copy the address, get the map entry, then add to the entry, add to `held_` and set `bytes_`. The last three steps are plain integer operations and cannot throw.

The map entry needs care of its own, since creating it allocates. I place it after the other two steps that can throw. If it were created earlier and the address copy then failed, an entry with 0 bytes would stay in the map with no hold to clean it up. `operator[]` on the map value-initializes a new count to 0 and leaves the map unchanged if the insertion throws, so it suits this last step. It does repeat the lookup that the limit check has already made. I accept that, because the check can then be a read that changes nothing.

Another option is to build the whole hold before taking the mutex, which would shorten the locked section a little. It would also do that work for every refused body, and a refusal on a budget without an owner would become an exception where it returns `std::nullopt` today. Filling the hold after the check keeps refusals as they are. The cost is that a short address copy and a reference count increment now happen under `mutex_`.

With all of the work under the lock, the inner block no longer separates anything, so the guard can live until the function returns. This makes the declaration order important: `hold` is declared before the guard, so on a refusal or a throw the mutex is unlocked before the hold's destructor runs. That destructor does not reach `give_back` anyway while `bytes_` is 0. On success the hold is moved into the result while the guard is still alive, and this is safe because a moved-from hold has its `bytes_` set to 0 and the newly constructed one starts empty.

The limit check becomes easier to read with two small local helpers. One returns the bytes an address holds, or 0 when it has no entry, and the `held` overload for an address needs exactly the same answer, so both can use it. The other returns what is left of a limit, and it keeps the guard against wrapping: with 1000 as the limit and 400 held it gives 600, and with more held than the limit it gives 0. The comparisons stay strict, so a body that exactly fills the remaining room is still accepted. The second helper calls `std::min`, so I include `<algorithm>` directly.

A test should build a budget without a `shared_ptr`, expect `std::bad_weak_ptr` from a nonzero `reserve`, and then check that both `held` functions return 0. It should also check that a request over the limit on the same object still returns `std::nullopt`, which pins the check before the ownership step. The existing primitives test already reads `held()` on a budget through a pointer, and those totals should not move. I also state the rule about `bytes_` in `release()`, because the guarantee depends on that field being set last.

@@ -1,13 +1,32 @@
 /*
  * Keeps count of body bytes per source address and in total, under one mutex. reserve adds to both
- * counts and returns a Hold; releasing or destroying the Hold takes the same amount off again.
+ * counts and returns a Hold, or leaves both as they were when it refuses or throws; releasing or
+ * destroying the Hold takes the same amount off again.
  * unverified_body_bytes gives the amount to ask for.
  */
 #include "sync_server/unverified_bodies.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvid::sync_server {
+
+namespace {
+
+using AddressCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The bytes address holds; 0 when it has no entry.
+std::size_t bytes_of(const AddressCounts& counts, std::string_view address) {
+  const auto it = counts.find(address);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What is left of limit with held bytes taken. Subtracting from the limit avoids overflow in a
+// sum, and min stops the subtraction from wrapping. With 8 MiB per address and 7 MiB held, 1 MiB
+// is left, so a 2 MiB body is refused.
+std::size_t room(std::size_t limit, std::size_t held) { return limit - std::min(held, limit); }
+
+}  // namespace
 
 UnverifiedBodyBudget::Hold& UnverifiedBodyBudget::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
@@ -22,6 +41,8 @@
 }
 
 void UnverifiedBodyBudget::Hold::release() {
+  // reserve sets bytes_ only once both counts include the bytes, so a hold it abandons halfway
+  // gives nothing back.
   if (budget_ && bytes_ > 0) budget_->give_back(address_, bytes_);
   budget_.reset();
   bytes_ = 0;
@@ -30,22 +51,20 @@
 std::optional<UnverifiedBodyBudget::Hold> UnverifiedBodyBudget::reserve(std::string_view address, std::size_t bytes) {
   Hold hold;
   if (bytes == 0) return hold;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = by_address_.find(address);
-    const std::size_t own = it == by_address_.end() ? 0 : it->second;
-    // Subtracting from the limit avoids overflow in a sum, and min stops the subtraction from
-    // wrapping. With 8 MiB per address and 7 MiB held, 1 MiB is left, so a 2 MiB body is refused.
-    if (bytes > per_address_ - std::min(own, per_address_) || bytes > total_ - std::min(held_, total_)) {
-      return std::nullopt;
-    }
-    if (it == by_address_.end()) it = by_address_.emplace(std::string(address), 0).first;
-    it->second += bytes;
-    held_ += bytes;
+  // Declared after the hold, so the mutex is free again before the hold's destructor runs.
+  std::lock_guard lock(mutex_);
+  if (bytes > room(per_address_, bytes_of(by_address_, address)) || bytes > room(total_, held_)) {
+    return std::nullopt;
   }
+  // Everything that can throw comes before the first count changes, so a throw has nothing to undo.
   // The budget must be owned by a shared_ptr; the hold then keeps it alive until the bytes return.
   hold.budget_ = shared_from_this();
   hold.address_ = std::string(address);
+  // The entry comes last of these steps: made earlier, a new one could stay behind with 0 bytes.
+  std::size_t& own = by_address_[hold.address_];
+  // Nothing below throws.
+  own += bytes;
+  held_ += bytes;
   hold.bytes_ = bytes;
   return hold;
 }
@@ -67,8 +86,7 @@
 
 std::size_t UnverifiedBodyBudget::held(std::string_view address) const {
   std::lock_guard lock(mutex_);
-  auto it = by_address_.find(address);
-  return it == by_address_.end() ? 0 : it->second;
+  return bytes_of(by_address_, address);
 }
 
 std::size_t unverified_body_bytes(const http::Request& request, std::size_t limit) {
